DoFFT carries out stages 4 to 11 one at a time. Each of those stages loads and stores the whole 2048-value array and looks up its cosines and sines afresh, so the later part of a transform is mostly memory traffic around a few multiplications. Please cut the loads, stores and table lookups of those eight stages to about half. Callers must notice nothing apart from the cost: same signature, output layout, scaling and values, with the result still left in out. A length exponent that would break this arrangement should fail to build.

Stages 4 to 11 currently run as a loop over pass from 3 to 10. Each pass reads every block of one array, performs one level of butterflies and writes every value to the other array, with out and buf swapping roles according to whether pass is odd or even. That makes eight full traversals of 2048 floats, so 16384 values are stored in this part of a transform. Very little arithmetic happens between a load and the matching store: four values are read, one rotation is applied, and four values are written.

The table lookups add to this. Every inner iteration fetches c and sn from m_cos with a stride of tableStep. At pass 3 there are 128 blocks with three inner iterations each, which is 768 lookups. Pass 4 has 64 blocks with seven iterations each, which is another 896. Many of these fetches return the same entries, because the cosine for index i is the sine for index dist - i within the same pass.

I want to do two stages per traversal and keep the values between them in local variables. The index pattern makes this possible. A first-stage butterfly for i in a block of 4 * dist writes positions i, 2 * dist - i, 2 * dist + i and 4 * dist - i. The second stage has twice the distance, and its butterfly for i reads positions i and 2 * dist + i from both halves of a block of 8 * dist. Its butterfly for 2 * dist - i reads positions 2 * dist - i and 4 * dist - i from both halves. So two first-stage butterflies, one in each half, produce exactly the eight inputs of two second-stage butterflies, and the group is closed.

The second-stage twiddles also become cheaper. For index i the cosine is m_cos[i * halfStep] and the sine is m_cos[(2 * dist - i) * halfStep]. For the mirrored index 2 * dist - i the same two entries serve with their roles exchanged. One merged iteration therefore needs four lookups where the separate stages need eight. For the first pair that gives 64 blocks with three iterations of four lookups, plus one lookup of the middle entry per block, so 832 in place of 1664.

Positions that are multiples of dist need their own treatment. Position 0 of each half goes through two plain additions and subtractions. Positions dist and 3 * dist of each half are only copied by the first stage, but in the second stage they form the butterfly whose index equals the old dist. Its angle is pi/4, so cosine and sine are both entry 256 of the table. If I forgot that butterfly, positions dist, 3 * dist, 5 * dist and 7 * dist of every merged block would be wrong, so it has to be written out beside the case for position 0.

The array bookkeeping still works out. The merged loop runs with pass equal to 3, 5, 7 and 9, which gives dist values of 4, 16, 64 and 256. Pass 3 has to read out, because stage three wrote there, and pass 9 has to write out. Testing bit 1 of pass provides this: the bit is set for 3 and 7, which read out and write buf, and clear for 5 and 9, which read buf and write out. No final copy is needed.

That arrangement holds because eight stages remain after stage three, which makes four pairs, an even number. With another length exponent a stage could be left without a partner, or the result could end up in buf. The loop bound now comes from kLengthExponent, so I add a static_assert that the remaining stage count is a multiple of four. A wrong exponent then stops the build and cannot silently produce a wrong spectrum.

I considered keeping single stages and storing the twiddles contiguously for each pass. That would remove the strided access, but it would need a larger table and would leave all eight traversals in place. Merging three stages at once would save more stores, but eight stages do not divide into threes, and sixteen live values per iteration would probably spill registers on many targets. Pairs fit both the stage count and the existing alternation.

Take a block of the array that pass 3 reads, with dist 4 and a single 1 at position 9. Today c is m_cos[128], about 0.92388, and sn is m_cos[384], about 0.38268. Pass 3 writes 0.92388 to position 1, -0.92388 to 7, and 0.38268 to 9 and 15. Pass 4 then produces 0.92388 at 1 and 15, -0.92388 at 7 and 9, 0.38268 at 17 and 23, and -0.38268 at 25 and 31. In the merged iteration for i = 1, p0 and q0 take those same two values, the upper-half terms are zero, and the same eight results are written directly.

For the middle case, put a single 1 at position 20 of that block. Today pass 3 copies it, and pass 4 reaches it with i = 4, where both table indices are 256. The results are about 0.70711 at positions 4, 20 and 28, and -0.70711 at 12. In the merged version midP and midQ are both about 0.70711, and they land at the same four positions with the same signs.

I keep the operands and the order of every product and sum as they are, including the two separate multiplications at pi/4, where factoring out the constant would be shorter but would round differently. With plain float evaluation the results should be identical. A compiler that keeps extra precision or fuses multiplications could still change the last bits, so a comparison with a reference should use a small tolerance.

A test should compare the output with a directly computed DFT for impulses at several positions and for sinusoids at bins such as 1, 256, 512, 1023 and 1024, because these probably exercise the special positions as well as the general iterations. It should also check the negated imaginary half, where a swapped sign would show up. The existing test already transforms one input twice with the same instance, and the wrapper simply passes out and in through, so neither needs to change. The comments that speak of eight passes have to be brought into line.

@@ -1,12 +1,16 @@
 /*
  * Builds the bit-reversal and quarter-wave cosine tables once in the constructor, then DoFFT runs
  * the transform in three parts: a bit-reversed read doing the first two butterfly stages into the
- * work buffer, stage three into the output, and eight more passes alternating between the two
+ * work buffer, stage three into the output, and four two-stage passes alternating between the two
  * arrays. The output array therefore also serves as scratch, so it must differ from the input.
  */
 #include "FFTRealFixLen.h"
 
 #include <cmath>
+
+// The stages after the third run in pairs, and an even number of pairs is needed to end in out.
+static_assert((FFTRealFixLen::kLengthExponent - 3) % 4 == 0,
+              "the two-stage passes must end in the output array");
 
 FFTRealFixLen::FFTRealFixLen()
     : m_buffer(new float[kLength]()),
@@ -29,7 +33,7 @@
         m_bitReverse[c] = r;
     }
     // The step is a quarter period over 512 entries: m_cos[j] = cos(j*pi/1024), so entry 512 - j
-    // gives the sine of the same angle.
+    // gives the sine of the same angle, and entry 256 is both for pi/4.
     const double step = (M_PI / 2.0) / m_cosLength;
     for (int j = 0; j < m_cosLength; ++j)
         m_cos[j] = static_cast<float>(std::cos(j * step));
@@ -79,34 +83,63 @@
         d[7] = v - s[3];
     }
 
-    // Stages 4 to 11, alternating between the two arrays so that the last
-    // pass (10, even) writes into the output.
-    for (int pass = 3; pass <= 10; ++pass) {
+    // Stages 4 to 11, two per trip over the arrays: pass is 3, 5, 7 and 9, and each trip does the
+    // butterflies at distance dist and then those at 2 * dist, with the values between in locals.
+    for (int pass = 3; pass < kLengthExponent; pass += 2) {
         const int dist = 1 << (pass - 1);
-        const int blockLength = 4 * dist;
+        const int blockLength = 8 * dist;
         // Makes i * tableStep stand for the angle i * pi / (2 * dist) in table units: at pass 3,
-        // dist 4, the step is 128.
+        // dist 4, the step is 128. The second stage of the pair turns by half that angle.
         const int tableStep = m_cosLength >> (pass - 1);
-        // Pass 3 reads the output written by stage three; odd passes write the buffer, even ones
-        // the output, so pass 10 leaves the result in out.
-        const float* src = (pass & 1) ? out : buf;
-        float* dst = (pass & 1) ? buf : out;
+        const int halfStep = m_cosLength >> pass;
+        // Pass 3 reads the output written by stage three; passes 3 and 7 write the buffer, 5 and 9
+        // the output, so pass 9 leaves the result in out.
+        const float* src = (pass & 2) ? out : buf;
+        float* dst = (pass & 2) ? buf : out;
         for (int b = 0; b < kLength; b += blockLength) {
             const float* s = src + b;
             float* d = dst + b;
-            d[0] = s[0] + s[2 * dist];
+            const float lo0 = s[0] + s[2 * dist];
+            const float hi0 = s[4 * dist] + s[6 * dist];
+            d[0] = lo0 + hi0;
+            d[4 * dist] = lo0 - hi0;
             d[2 * dist] = s[0] - s[2 * dist];
-            d[dist] = s[dist];
-            d[3 * dist] = s[3 * dist];
+            d[6 * dist] = s[4 * dist] - s[6 * dist];
+            // The first stage leaves these four inputs alone; the second turns them by pi/4.
+            const float mid = m_cos[m_cosLength / 2];
+            const float midP = s[5 * dist] * mid - s[7 * dist] * mid;
+            const float midQ = s[5 * dist] * mid + s[7 * dist] * mid;
+            d[dist] = s[dist] + midP;
+            d[3 * dist] = s[dist] - midP;
+            d[5 * dist] = midQ + s[3 * dist];
+            d[7 * dist] = midQ - s[3 * dist];
             for (int i = 1; i < dist; ++i) {
-                const float c = m_cos[i * tableStep];
-                const float sn = m_cos[(dist - i) * tableStep];
-                const float p = s[2 * dist + i] * c - s[3 * dist + i] * sn;
-                const float q = s[2 * dist + i] * sn + s[3 * dist + i] * c;
-                d[i] = s[i] + p;
-                d[2 * dist - i] = s[i] - p;
-                d[2 * dist + i] = q + s[dist + i];
-                d[4 * dist - i] = q - s[dist + i];
+                // First stage, the same turn in the lower and the upper half of the block.
+                const float c1 = m_cos[i * tableStep];
+                const float sn1 = m_cos[(dist - i) * tableStep];
+                const float p0 = s[2 * dist + i] * c1 - s[3 * dist + i] * sn1;
+                const float q0 = s[2 * dist + i] * sn1 + s[3 * dist + i] * c1;
+                const float p1 = s[6 * dist + i] * c1 - s[7 * dist + i] * sn1;
+                const float q1 = s[6 * dist + i] * sn1 + s[7 * dist + i] * c1;
+                const float hiA = s[4 * dist + i] + p1;
+                const float hiB = s[4 * dist + i] - p1;
+                const float hiC = q1 + s[5 * dist + i];
+                const float hiD = q1 - s[5 * dist + i];
+                // Second stage at i, then at 2 * dist - i, where cosine and sine trade places.
+                const float c2 = m_cos[i * halfStep];
+                const float sn2 = m_cos[(2 * dist - i) * halfStep];
+                const float p2 = hiA * c2 - hiC * sn2;
+                const float q2 = hiA * sn2 + hiC * c2;
+                const float p3 = hiB * sn2 - hiD * c2;
+                const float q3 = hiB * c2 + hiD * sn2;
+                d[i] = (s[i] + p0) + p2;
+                d[4 * dist - i] = (s[i] + p0) - p2;
+                d[4 * dist + i] = q2 + (q0 + s[dist + i]);
+                d[8 * dist - i] = q2 - (q0 + s[dist + i]);
+                d[2 * dist - i] = (s[i] - p0) + p3;
+                d[2 * dist + i] = (s[i] - p0) - p3;
+                d[6 * dist - i] = q3 + (q0 - s[dist + i]);
+                d[6 * dist + i] = q3 - (q0 - s[dist + i]);
             }
         }
     }
